The pick file tests mostly leave out what happens to the file on disk once its player is stored. A load that goes ahead after a Yes, a load that updates an existing player, and a load with the already-processed warning off would all pass even if the status byte were never written or other bytes were damaged. Answering Yes to the already-processed question has no test at all. I want these cases to pin the complete file contents, along with the matched and refused IDs and all four files of the mixed batch, so that a lost or stray write fails a test.

A remote pick file carries a status byte at offset 55. When its player is taken in, that byte becomes 'C' and no other byte changes. The first test in this area checks exactly that: it copies `before`, sets offset 55 to 'C' and compares the copy with the file read back from disk. The other tests whose loads succeed are weaker, because they look at the pool, the window or the message boxes and mostly ignore the file.

The clearest example is the Yes branch of the administrator question. The No branch compares `ReadFile(p)` with `before`, so a refusal is pinned down to the last byte. The Yes branch only expects `ErrorFlag` to be false and `PlayerCount` to be 1. If the program stored the player and then forgot to mark the file, the test would still pass, and the user would later load the same entry again without being asked about it.

The already-processed test has a larger hole, because it scripts `kAnswerNo` and nothing else. Nothing there shows that a Yes takes the file in, stores Robin Fox or marks the file. A program that treated both answers as a refusal would satisfy every expectation in that test. The question exists so that the user can choose, so both answers belong in the test.

The block with the setting off has a subtler weakness. It uses only status 'C', and for such a file the marked result equals the starting contents. With 'C' at offset 55 before the load, the file is byte-identical afterwards whether the program writes the mark or skips it. Adding a file comparison to that block alone would therefore prove little. Status 'X' is the useful input: the byte must go from 'X' to 'C', so a missing write shows up.

Working through one input makes the difference concrete. Take a file with status 'X' and the answer Yes. The present lines never run this combination, since 'X' is paired with No only, and there the file must keep its 'X'. Under the new lines the same file is loaded with `kAnswerYes`. One box must be shown, `ErrorFlag` must be false, the pool must hold one player named Robin Fox, and the file must equal its old bytes with 'C' in place of 'X'.

I restructure that test so that the status values 'C' and 'X' form the outer loop. For each status, one run has the setting off and expects no box, and two further runs answer No and Yes. Every run gets its own `PickRun`, because a Yes stores a player and would change the starting point of the next run. The question's text and title are checked for both answers, so the existing checks on the No path all remain. A `SCOPED_TRACE` for the status and another for the answer make a failure say which combination broke.

The expected contents are now needed in several tests, so I put them in a small helper, `MarkedComplete`, which takes the bytes by value, sets offset 55 to 'C' and returns them. Repeating the copy and assignment in each test would work too, but it would scatter the offset across the file and make a mistyped one easy to miss. The first test uses the helper as well, and its separate checks on the size of 700 and on `after[55]` stay as they are. That test therefore still states the literal value independently of the helper.

I considered checking only `ReadFile(p)[55]` in the other tests, which is what the batch test does today. That would catch a missing mark, but it would miss a write at the wrong position or one that is too long. A full comparison covers both for the price of one line. It also avoids indexing into a file that might have been truncated, where the failure would be undefined behaviour instead of a readable message.

The update test needs the same treatment. With `DuplicateFoundAction` at 2 the file's player replaces the data of Robin Fox, who is already player 2, and no node is added. That takes a different route from adding a new player, so a mark written only for new players would go unnoticed today. Updating is still taking the file in, and `MarkPickFileComplete` is declared as turning a taken-in file into "C", so I expect the marked contents here too.

The test over typed IDs has two outcomes in one loop: an ID matches a player on file, or it is refused as no ID. A single comparison right after the load can cover both, choosing `before` when `id.onFile` is empty and the marked bytes otherwise. Placing it there keeps it ahead of the `continue` that ends the refused case further down, so no case can skip it. Each iteration reads one more small file, which should not matter for the running time.

The batch test is where a mistake in file handling is most likely to hide, because four files pass through the same handle one after another. Today it looks at a single byte in `4.zbp` and a single byte in `3.zbp`, and it says nothing about `1.zbp` or `2.zbp`. I compare all four in full: the first and third must be marked, and the refused second and the skipped fourth must be exactly as written. Since the default status in these files is 'I', the whole-file comparisons include what the two single-byte checks established.

The third file of the batch adds one more useful case. It holds a 7 and a 9 as picks that do not fit the bracket, and the pool stores those games as no pick. That repair belongs to the pool, so the file must still hold the 7 and the 9. If the program ever wrote its repaired record back, the check on byte 55 would still pass, while the full comparison fails.

All the new expectations rest on behaviour that is already promised or tested elsewhere: a stored player marks the file, a refusal leaves it alone, and no other byte is written. I deliberately do not combine a foreign administrator with an already processed file, because the order of the two questions is not something these lines establish. I also leave the mouse pointer out of the already-processed cases, since only the administrator test and the batch test currently make a claim about it.

Nothing outside the tests has to change, and no existing expectation becomes looser. One comment does need correcting: the already-processed test says that only No is tested, which stops being true. The comment about the skipped duplicate in the batch is reworded as well, so that it describes all four files and explains why the third one keeps its odd picks.

@@ -82,6 +82,13 @@
         LoadPickFile(intake);
     }
 };
+
+// What a pick file must hold once its player was stored: the bytes it came with, the status byte
+// at offset 55 set to 'C' and every other byte as it was.
+Bytes MarkedComplete(Bytes bytes) {
+    bytes.at(55) = 'C';
+    return bytes;
+}
 
 TEST(ProcessPickFile, StoresThePlayerAndMarksOnlyTheStatusByte) {
     PickRun run;
@@ -125,9 +132,7 @@
     EXPECT_EQ(after[55], 'C');
     // The expected file is built from the original bytes with only offset 55 changed, so a stray
     // write anywhere else in the 700 bytes fails the comparison.
-    Bytes expected = before;
-    expected[55] = 'C';
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, MarkedComplete(before));
 }
 
 // Each check in order: the file is refused with its message and left byte-identical.
@@ -251,37 +256,58 @@
             EXPECT_EQ(ReadFile(p), before);
         } else {
             EXPECT_FALSE(run.files.ErrorFlag);
-            EXPECT_EQ(run.pool.Players.PlayerCount, 1);
+            ASSERT_EQ(run.pool.Players.PlayerCount, 1);
+            EXPECT_EQ(run.pool.Players.PlayerIds[1].RTrimmed(), "Robin Fox");
+            // Once accepted, the file is marked like any other. The foreign administrator's name
+            // stays in it.
+            EXPECT_EQ(ReadFile(p), MarkedComplete(before));
         }
     }
 }
 
 TEST(ProcessPickFile, AlreadyProcessedFilesAreAskedAboutOnlyWhenTheSettingSaysSo) {
-    {
-        PickRun run;
-        // With the setting off, a file marked 'C' loads without a question, just like a fresh one.
-        run.intake.RemotePickAlreadyProcessedWarn = false;
-        PickFileParts parts;
-        parts.status = 'C';
-        run.Load(run.Write("c.zbp", PickFileBytes(parts)));
-        EXPECT_FALSE(run.files.ErrorFlag);
-        EXPECT_TRUE(run.port.boxes.empty());
-    }
     for (char status : {'C', 'X'}) {  // anything but "I" counts as processed
-        PickRun run;
+        SCOPED_TRACE(status);
         PickFileParts parts;
         parts.status = status;
         const Bytes before = PickFileBytes(parts);
-        const fs::path p = run.Write("d.zbp", before);
-        // Only No is tested here, so the file must keep the status it came with, be it 'C' or 'X'.
-        run.port.answers = {kAnswerNo};
-        run.Load(p);
-        ASSERT_EQ(run.port.boxes.size(), 1u);
-        EXPECT_EQ(run.port.boxes[0].text,
-                  "This entry for Robin Fox has already been processed.\n\nDo you want to process it again?");
-        EXPECT_EQ(run.port.boxes[0].title, "Process Message");
-        EXPECT_TRUE(run.files.ErrorFlag);
-        EXPECT_EQ(ReadFile(p), before);
+        {
+            PickRun run;
+            // With the setting off, a processed file loads without a question, just like a fresh
+            // one.
+            run.intake.RemotePickAlreadyProcessedWarn = false;
+            const fs::path p = run.Write("c.zbp", before);
+            run.Load(p);
+            EXPECT_FALSE(run.files.ErrorFlag);
+            EXPECT_TRUE(run.port.boxes.empty());
+            EXPECT_EQ(run.pool.Players.PlayerCount, 1);
+            // A 'C' looks the same whether it was written again or not. Only the 'X' shows that
+            // the mark was made.
+            EXPECT_EQ(ReadFile(p), MarkedComplete(before));
+        }
+        // Each answer gets its own run, since a Yes stores a player.
+        for (int answer : {kAnswerNo, kAnswerYes}) {
+            SCOPED_TRACE(answer);
+            PickRun run;
+            const fs::path p = run.Write("d.zbp", before);
+            run.port.answers = {answer};
+            run.Load(p);
+            ASSERT_EQ(run.port.boxes.size(), 1u);
+            EXPECT_EQ(run.port.boxes[0].text,
+                      "This entry for Robin Fox has already been processed.\n\nDo you want to process it again?");
+            EXPECT_EQ(run.port.boxes[0].title, "Process Message");
+            if (answer == kAnswerNo) {
+                // The file keeps the status it came with, be it 'C' or 'X'.
+                EXPECT_TRUE(run.files.ErrorFlag);
+                EXPECT_EQ(run.pool.Players.PlayerCount, 0);
+                EXPECT_EQ(ReadFile(p), before);
+            } else {
+                EXPECT_FALSE(run.files.ErrorFlag);
+                ASSERT_EQ(run.pool.Players.PlayerCount, 1);
+                EXPECT_EQ(run.pool.Players.PlayerIds[1].RTrimmed(), "Robin Fox");
+                EXPECT_EQ(ReadFile(p), MarkedComplete(before));
+            }
+        }
     }
 }
 
@@ -309,7 +335,11 @@
     AddPlayers(run.pool, {"Ann", "Robin Fox", "Cy"});
     // Action 2 updates the player found, so the count stays at 3 and the existing node is reused.
     run.pool.Setup.DuplicateFoundAction = 2;
-    run.Load(run.Write("f.zbp", PickFileBytes({})));
+    const Bytes before = PickFileBytes({});
+    const fs::path p = run.Write("f.zbp", before);
+    run.Load(p);
+    // An update takes the file in just as a new player does, so the file is marked too.
+    EXPECT_EQ(ReadFile(p), MarkedComplete(before));
     EXPECT_FALSE(run.files.ErrorFlag);
     EXPECT_EQ(run.pool.Players.PlayerCount, 3);
     EXPECT_TRUE(run.window.nodes.empty());
@@ -350,8 +380,12 @@
         run.pool.Setup.DuplicateNotFoundAction = 2;
         PickFileParts parts;
         parts.player.PlayerId = zbtest::LettersAsStored(id.typed);
-        const fs::path p = run.Write("id.zbp", PickFileBytes(parts));
+        const Bytes before = PickFileBytes(parts);
+        const fs::path p = run.Write("id.zbp", before);
         run.Load(p);
+        // A refused ID leaves the file as it was. A matched one marks it, and the ID in the file
+        // keeps the bytes it was written with.
+        EXPECT_EQ(ReadFile(p), id.onFile.empty() ? before : MarkedComplete(before));
         // This holds for both outcomes: a match updates a player in place and a refusal stores
         // nothing. One player more would mean that an ID was not recognised.
         EXPECT_EQ(run.pool.Players.PlayerCount, static_cast<int>(onFile.size()));
@@ -424,10 +458,14 @@
     EXPECT_EQ(run.port.boxes[1].text,
               "The picks for 2 remote players have been successfully loaded.\n\nPicks that do not fit the bracket "
               "were found for 1 of these players; those games were stored as no pick.");
-    // A skipped duplicate keeps its 'I', so it can be loaded later without being asked about,
-    // while the stored one is marked.
-    EXPECT_EQ(ReadFile(run.dir / "4.zbp")[55], 'I');
-    EXPECT_EQ(ReadFile(run.dir / "3.zbp")[55], 'C');
+    // The two stored files are marked. 3.zbp still holds the 7 and the 9 that the pool stores as
+    // no pick, because the repair is never written back to the file.
+    EXPECT_EQ(ReadFile(run.dir / "1.zbp"), MarkedComplete(PickFileBytes(good1)));
+    EXPECT_EQ(ReadFile(run.dir / "3.zbp"), MarkedComplete(PickFileBytes(good2)));
+    // The refused file and the skipped duplicate keep their 'I', so they can be loaded later
+    // without being asked about.
+    EXPECT_EQ(ReadFile(run.dir / "2.zbp"), PickFileBytes(bad));
+    EXPECT_EQ(ReadFile(run.dir / "4.zbp"), PickFileBytes(dup));
     EXPECT_EQ(run.port.pointer, kPointerDefault);  // the import is over
     // The counters only go up, so a sum of 0 means that neither window was opened.
     EXPECT_EQ(run.windows.webIntake + run.windows.importWindow, 0);
